The tests for SearchStandardValues leave several documented promises unchecked. Nothing pins what happens when a part starts on a standard value, or when the objective is NaN for some combinations. A comment says that a part not asked about keeps its value, but the test under it does not show this for a family that keeps a series. In the twelve-part case, a search that stops while one part could still improve the match would pass, and the comment there miscounts the neighbours. Please cover these cases, so that a regression in the search fails a test.

The header gives SearchStandardValues a fairly detailed contract. The candidates for a part are the standard value below, the one above, and the value itself when it is already standard. A NaN objective counts as the worst. Parts outside the span passed in keep their values. When there are too many combinations, the search goes part by part until no part's change lowers the objective. The tests should hold the search to each of these points, and at present some of them are only claimed in comments or not mentioned at all.

The clearest mismatch is the comment "Families without a series keep their values; a part not asked about keeps its own." The test under it gives a series to the Inductor family only. The capacitor therefore keeps its value because its family has none, which says nothing about a part that was left out of the request. A search that ignored its parts argument and walked the whole network could pass that test. I shorten the comment to what the test shows and give the second promise a test of its own.

In that new test every family keeps E24, but the span holds only the capacitor in slot 0. The inductor could move, so an unchanged inductance really means that the search respected the request. The evaluation count should be 2, one for each standard value around the capacitor. I also check that the reported objective is that of the design left behind, and that the capacitance ends on an E24 value.

The next gap is a part that starts on a standard value. This is an ordinary situation: a user rounds a network first and then asks for the search. Such a part has three candidates instead of two, and there are two ways to get it wrong. The search could drop the value itself and force the part away from it, or it could treat the part as finished and never look at its neighbours.

The 10 - j40 ohm load already described in the file suits this well. Its comment says that rounding in E12 gives 47 pF and 68 nH with |gamma| 0.18, while 39 pF with 68 nH gives 0.10. I start from exactly 47 pF and 68 nH. The capacitor's candidates are then 39, 47 and 56 pF and the inductor's are 56, 68 and 82 nH, so nine evaluations are expected. By hand, at 146 MHz, the series inductor of 68 nH leaves about 10 + j22.4 ohm, and 39 pF across that gives about 0.100. With 56 nH no capacitor gets below roughly 0.37, and with 82 nH none gets below roughly 0.45. The search must therefore end at 39 pF and 68 nH, which moves one part and keeps the other.

That run alone does not show both parts staying where they are. For this I run the search again from the same start with an objective that is simply the distance from 47 pF and 68 nH. Its only zero is the starting combination, so the expected result is exact: objective 0, both values unchanged, and again nine evaluations. An artificial objective is better here than hunting for a load whose best match happens to fall on two standard values, because the expected answer can be read directly from the lambda.

NaN needs care because every ordered comparison with it is false. A loop that keeps the first objective as its best and replaces it only when a later one is smaller gets stuck if the first one is NaN. A loop with the comparison reversed can instead accept a NaN that arrives later. One refused combination would catch only one of these mistakes, depending on the order in which the search tries its candidates, and the test should not depend on that order.

So the NaN test runs twice on the same load in E12. The first run returns NaN for every design with 39 pF and the second for every design with 47 pF, and in each the capacitor must end on the other value. Refusing 39 pF takes away the combination that would otherwise win, so the search has to settle for 47 pF. Refusing 47 pF leaves 39 pF as the only usable value. Comparing the reported objective with WorstReflection of the final design also rules out a NaN result, since NaN is not equal to anything. I leave out the case where every combination is NaN, because the contract does not say which values should remain.

The twelve-part test checks that more than twelve evaluations were made, that the result is no worse than plain rounding, and that each value is standard. A search that makes a single pass over the parts and stops could meet all three. The header promises more, namely passes until no part's change helps. I therefore take each part of the final design in turn, put it on the adjacent standard value in the direction of its starting value, and require that the objective does not fall below the one reported.

The direction of that step matters. Stepping away from the starting value could reach a standard value that was never a candidate, and such a value may well do better without the search being wrong. Stepping from below the start goes up, and otherwise it goes down, which lands on a candidate for a part that started between two standard values. A part that started on a standard value and stayed there steps down to its lower neighbour, which is a candidate as well. The copy of the starting design exists only to supply this direction, and PartName in the failure message tells which part could still improve.

The comment on that test also needs correcting, because it says that all twelve parts have three neighbours each. By my count of the starting values only the first inductor and the first capacitor begin on an E12 value, so those two have three candidates and the other ten have two. That makes 3 x 3 x 2^10 = 9216 combinations, still above the limit of 4096, so the test does reach the part-by-part search as intended. The distinction is worth writing down: with no standard starting value there would be 2^12 = 4096 combinations, which is within the limit, and the test would quietly exercise the exhaustive search instead.

All existing checks stay as they are. The only new include is limits, for the quiet NaN, and everything else comes from functions that the included headers already declare. The evaluation counts of 9 and 2 rest on the documented rule that every combination is tried while the number is small, so they would need revisiting only if that rule itself changed. The extra sweeps are few, one per part and one more in the twelve-part test and a handful of single-frequency ones elsewhere, so the cost should be negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "design/constants.h"
 #include "design/evaluation.h"
@@ -65,6 +66,31 @@
   }
 }
 
+// A value that is standard already is tried beside its two neighbours: it gives way to a better
+// neighbour and stays where none is better.
+TEST(SearchStandardValues, TriesAStandardValueBesideItsNeighbours) {
+  Design start = LSection(10, -40);
+  for (FamilyOptions& family : start.parts.families) family.series = StandardSeries::E12;
+  start.components[0].capacitance = 47;
+  start.components[1].inductance = 68;
+  Design design = start;
+  const StandardSearchResult moved = SearchStandardValues(design, NetworkParts(design), WorstReflection);
+  EXPECT_EQ(moved.evaluations, 9);
+  EXPECT_EQ(design.components[0].capacitance, 39);
+  EXPECT_EQ(design.components[1].inductance, 68);
+  EXPECT_LT(moved.objective, WorstReflection(start));
+
+  design = start;
+  const auto distance = [](const Design& d) {
+    return std::abs(d.components[0].capacitance - 47) + std::abs(d.components[1].inductance - 68);
+  };
+  const StandardSearchResult kept = SearchStandardValues(design, NetworkParts(design), distance);
+  EXPECT_EQ(kept.evaluations, 9);
+  EXPECT_EQ(kept.objective, 0);
+  EXPECT_EQ(design.components[0].capacitance, 47);
+  EXPECT_EQ(design.components[1].inductance, 68);
+}
+
 // For 10 - j40 ohm the exact 43.6 pF and 65.4 nH round in E12 to 47 pF and 68 nH, |gamma| 0.18;
 // the search takes 39 pF with 68 nH, |gamma| 0.10.
 TEST(SearchStandardValues, BeatsRoundingEachPartAlone) {
@@ -81,7 +107,22 @@
   EXPECT_NEAR(WorstReflection(design), 0.100, 0.001);
 }
 
-// Families without a series keep their values; a part not asked about keeps its own.
+// A combination whose objective is NaN counts as the worst, whichever of the capacitor's two
+// neighbours gives it.
+TEST(SearchStandardValues, PassesOverANaNObjective) {
+  for (const double refused : {39.0, 47.0}) {
+    Design design = LSection(10, -40);
+    for (FamilyOptions& family : design.parts.families) family.series = StandardSeries::E12;
+    const auto objective = [refused](const Design& d) {
+      return d.components[0].capacitance == refused ? std::numeric_limits<double>::quiet_NaN() : WorstReflection(d);
+    };
+    const StandardSearchResult result = SearchStandardValues(design, NetworkParts(design), objective);
+    EXPECT_EQ(design.components[0].capacitance, refused == 39 ? 47 : 39);
+    EXPECT_EQ(result.objective, WorstReflection(design));
+  }
+}
+
+// Families without a series keep their values.
 TEST(SearchStandardValues, LeavesWhatKeepsNoSeries) {
   Design design = LSection();
   FamilyOf(design.parts, PartFamily::Inductor).series = StandardSeries::E24;
@@ -91,8 +132,22 @@
   EXPECT_TRUE(IsStandardValue(design.components[1].inductance, StandardSeries::E24));
 }
 
-// Twelve parts of three neighbours each are too many to try all: part by part, every value ends
-// standard and the objective is no worse than the nearest values give.
+// A part not asked about keeps its value, though its family keeps a series.
+TEST(SearchStandardValues, LeavesAPartNotAskedAbout) {
+  Design design = LSection();
+  for (FamilyOptions& family : design.parts.families) family.series = StandardSeries::E24;
+  const double inductance = design.components[1].inductance;
+  const PartRef capacitor[] = {{0, PartFamily::Capacitor}};
+  const StandardSearchResult result = SearchStandardValues(design, capacitor, WorstReflection);
+  EXPECT_EQ(result.evaluations, 2);
+  EXPECT_EQ(result.objective, WorstReflection(design));
+  EXPECT_EQ(design.components[1].inductance, inductance);
+  EXPECT_TRUE(IsStandardValue(design.components[0].capacitance, StandardSeries::E24));
+}
+
+// Twelve parts, two of them standard already, have 3 x 3 x 2^10 = 9216 combinations, too many to
+// try all: part by part, every value ends standard, the objective is no worse than the nearest
+// values give, and no part alone improves it by a step towards its starting value.
 TEST(SearchStandardValues, SearchesPartByPartWhenThereAreTooManyCombinations) {
   Design design = testing::NewTestDesign();
   for (int i = 0; i < 6; ++i) testing::AppendForTest(design, i % 2 ? ComponentKind::ShuntSeriesLC : ComponentKind::SeriesParallelLC);
@@ -106,12 +161,20 @@
   for (FamilyOptions& family : design.parts.families) family.series = StandardSeries::E12;
   Design rounded = design;
   SnapToStandardValues(rounded);
+  const Design start = design;
   const StandardSearchResult result = SearchStandardValues(design, NetworkParts(design), WorstReflection);
   EXPECT_GT(result.evaluations, 12);
+  EXPECT_EQ(result.objective, WorstReflection(design));
   EXPECT_LE(result.objective, WorstReflection(rounded));
-  for (const PartRef& part : NetworkParts(design))
-    EXPECT_TRUE(IsStandardValue(PartValue(design.components[static_cast<std::size_t>(part.slot)], part.family),
-                                StandardSeries::E12));
+  for (const PartRef& part : NetworkParts(design)) {
+    const std::size_t slot = static_cast<std::size_t>(part.slot);
+    const double value = PartValue(design.components[slot], part.family);
+    EXPECT_TRUE(IsStandardValue(value, StandardSeries::E12));
+    const bool up = value < PartValue(start.components[slot], part.family);
+    Design other = design;
+    PartValue(other.components[slot], part.family) = StepStandardValue(value, StandardSeries::E12, up);
+    EXPECT_LE(result.objective, WorstReflection(other)) << PartName(design.components[slot], part.family);
+  }
 }
 
 }  // namespace
